GetClosestDistanceAlongPath gets slower in direct proportion to the length of the path. Every query measures the distance to each chunk's bounding box, and then measures nearly all of those boxes a second time, even when the point lies right beside one end and most of the path is far away. On long, finely sampled paths, a query near the path should look at only a small part of it. The result must still be the closest point, with exact ties going to the earlier point along the path, and nothing about how callers use SplinePath should change.

GetClosestDistanceAlongPath works on a flat list of chunks, each covering up to kChunkSegments segments, which is 8, and carrying one bounding box. The query loops over all of them to find the box nearest to p and scans that chunk. It then loops over all of them again and scans each chunk whose box is no farther than the best squared distance so far.

The boxes save segment work, but the box work itself is never cut. A path of 4000 segments has 500 chunks, so a query makes 500 calls to BoxDistanceSq in the first loop and 499 in the second, wherever p lies. The second loop also recomputes bounds that the first one already had.

There is a smaller weakness in the order. The comment says best-first, but only the first chunk is chosen that way. The rest are visited in path order, so on a path that folds back over itself the query may scan several mediocre chunks before it reaches the one that would have ruled them out.

Keeping the bounds from the first loop and sorting them would fix the repeated work and the order, but the query would still touch every box and would need somewhere to put the bounds. What I want is to reject a whole stretch of path with one test, and that calls for boxes around groups of chunks, so I turn the list into a binary tree.

The tree fits in the data that already exists. A Chunk is a box plus a segment range from first to last, and that describes an inner node just as well as a leaf. So chunks_ can hold all the nodes, and the class declaration stays as it is. The leaves keep the boundaries that the chunks have today, because each split falls on a multiple of kChunkSegments.

I don't want child indices in the nodes, since Chunk has no field for them. Storing the nodes in preorder makes them unnecessary: the left child directly follows its parent, and a left subtree of m chunks takes 2m - 1 nodes, so the right child sits 2m places after the parent. The value of m follows from the number of segments the node covers, which its range already gives.

Building takes two steps in EnsureWorld. The first lays out the ranges with a small fixed stack, pushing the right half before the left so that the left comes out next. The second walks the nodes backwards: a leaf takes its box from the vertices, including the one at c.last, and an inner node joins the boxes of its two children, which are already done because they have higher indices. For 20 segments the order is [0, 20), [0, 16), [0, 8), [8, 16), [16, 20).

The query starts at the root with a stack of its own, where each entry carries the bound measured when it was pushed, so no box is measured twice. Popping an entry compares that bound with the current best, which may have shrunk in the meantime. A node that survives is either scanned, if it is a leaf, or replaced by its two children with the nearer one on top. For the 500-chunk path, the descent to the first leaf measures at most 19 boxes, and the stack then discards whatever can't compete.

Take a straight path with vertices at x = 0, 1, ..., 20 and p = (18, 1, 0). Today the three boxes give squared distances of 101, 5 and 1, the third chunk is scanned, and then the other two boxes are measured again and rejected, which makes five measurements. In the tree, the root gives 1, its left child [0, 16) gives 5 and its right child [16, 20) gives 1. The right child is scanned, the best becomes 1, and the left child is dropped unopened, so there are three measurements. Both ways return 18.

Ties need care because the choice between equally near points decides which distance comes back. With p = (8, 1, 0) on the same path, the chunks on both sides of x = 8 have a bound of 1. The comparison with best therefore has to stay <=, as it is now, so that a node that could hold an equally near earlier point is still opened. When two children have equal bounds I leave the left one first, which usually finds the earlier point straight away, but correctness rests on the <= and on the tie rule in scan, not on that order.

Rounding deserves a word. A parent's box contains its children's boxes, so its bound is never above theirs, and skipping a parent skips nothing that its children would have let through. A segment's computed distance can, however, come out a hair below its box's bound, and both the present search and the tree can then prune a candidate that differs in the last bits. I don't regard that as a change in the answer, but a test that compares against a brute-force scan should compare distances to p with a small tolerance.

The degenerate inputs should behave as they do now. A lone vertex makes no node, and the query already returns 0 for it. For a NaN point, the present comparisons with best all fail, and the starting values bestSeg = 0 and bestT = 0 give the first entry of cumulative_. In the tree, the root's NaN bound must fail its comparison too, so I write the check as a negated <= rather than as >, and the query falls through to the same starting values.

The fixed stacks need a sound size. Each level leaves at most one node waiting, and the segments an int can count make at most 2^28 chunks, which is 29 levels, so 32 entries are enough and neither stack allocates. The cost on the other side is modest: the rebuild makes almost twice as many boxes, but joining two boxes is cheap beside the pass over the vertices. A point equally far from the whole path, such as the centre of a circle, still opens every node, which is 999 measurements for 500 chunks and no more than today.

The rider places itself with this query and there is a benchmark for it, so both speed and exactness matter here. Tests should compare the result with a plain scan over worldVertices for path sizes around the splits, such as 1, 8, 9, 16, 17 and 20 segments, with points beside, beyond and far from the path. A path that passes the same place twice should pin the tie to the earlier distance, and a moved transform should show that the boxes follow the world vertices.

@@ -5,12 +5,15 @@
  * transform's version or the closed flag change. World queries start with EnsureWorld, which calls
  * EnsureLocal first; the private helpers that read world data rely on their caller having done so.
  * Once a path is sampled, editing bezierPoints changes no answer until InitializeEditorData runs.
+ * Closest-point queries descend a tree of bounding boxes, which is part of the world-space data.
  */
 #include "platform/spline/SplinePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -24,11 +27,27 @@
   return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
-// Chunks of this many segments share one bounding box for closest-point queries.
+// Closest-point queries search a binary tree of bounding boxes, kept in chunks_. Its leaves, the
+// chunks proper, cover at most this many segments each.
 constexpr int kChunkSegments = 8;
 
+// Room for the nodes that wait while the tree is built or searched, at most one per level. The
+// segments an int can count make at most 2^28 chunks, so there are never more than 29 levels.
+constexpr int kMaxPending = 32;
+
+// How many chunks go to the left child of a node that covers this many segments. An odd one goes
+// left.
+int LeftChunks(int segments) {
+  const int chunks = (segments + kChunkSegments - 1) / kChunkSegments;
+  return (chunks + 1) / 2;
+}
+
+// Nodes are stored in preorder, so a left child directly follows its parent. A left subtree of m
+// chunks has 2m - 1 nodes, which puts the right child 2m places after the parent.
+int RightChild(int node, int segments) { return node + 2 * LeftChunks(segments); }
+
 // Squared distance from p to the box, 0 when p is inside. Nothing within the box can be closer, so
-// it serves as a lower bound for a chunk's segments.
+// it serves as a lower bound for all segments under a node.
 float BoxDistanceSq(const vec3& p, const vec3& mn, const vec3& mx) {
   const vec3 q = glm::clamp(p, mn, mx);
   const vec3 d = p - q;
@@ -171,19 +190,39 @@
   rotationKnown_.assign(n, 0);
 
   chunks_.clear();
-  // With 20 segments the chunks are [0, 8), [8, 16) and [16, 20). Each box also takes in vertex
-  // c.last, the end of its last segment. A lone vertex makes no chunk.
   const int segs = static_cast<int>(n) - 1;
-  for (int s = 0; s < segs; s += kChunkSegments) {
-    Chunk c;
-    c.first = s;
-    c.last = std::min(segs, s + kChunkSegments);
-    c.min = c.max = world_[s];
-    for (int k = s + 1; k <= c.last; ++k) {
+  // A lone vertex makes no node.
+  if (segs < 1) return;
+  // The ranges are laid out first, in preorder. With 20 segments the nodes are [0, 20), [0, 16),
+  // [0, 8), [8, 16) and [16, 20).
+  std::array<std::pair<int, int>, kMaxPending> pending;
+  int count = 0;
+  pending[count++] = {0, segs};
+  while (count > 0) {
+    const auto [first, last] = pending[--count];
+    chunks_.push_back({vec3(0.0f), vec3(0.0f), first, last});
+    if (last - first <= kChunkSegments) continue;
+    const int mid = first + LeftChunks(last - first) * kChunkSegments;
+    pending[count++] = {mid, last};
+    pending[count++] = {first, mid};
+  }
+  // Children come after their parent, so going backwards finds their boxes finished.
+  for (int i = static_cast<int>(chunks_.size()) - 1; i >= 0; --i) {
+    Chunk& c = chunks_[i];
+    const int covered = c.last - c.first;
+    if (covered > kChunkSegments) {
+      const Chunk& left = chunks_[i + 1];
+      const Chunk& right = chunks_[RightChild(i, covered)];
+      c.min = glm::min(left.min, right.min);
+      c.max = glm::max(left.max, right.max);
+      continue;
+    }
+    // The box also takes in vertex c.last, the end of the last segment.
+    c.min = c.max = world_[c.first];
+    for (int k = c.first + 1; k <= c.last; ++k) {
       c.min = glm::min(c.min, world_[k]);
       c.max = glm::max(c.max, world_[k]);
     }
-    chunks_.push_back(c);
   }
 }
 
@@ -326,17 +365,6 @@
 float SplinePath::GetClosestDistanceAlongPath(const vec3& p) const {
   EnsureWorld();
   if (world_.size() < 2 || chunks_.empty()) return 0;
-  // Best-first over chunk boxes: the nearest box is searched first, then only
-  // the boxes that could still hold something closer.
-  int firstChunk = 0;
-  float firstLb = std::numeric_limits<float>::max();
-  for (size_t c = 0; c < chunks_.size(); ++c) {
-    const float lb = BoxDistanceSq(p, chunks_[c].min, chunks_[c].max);
-    if (lb < firstLb) {
-      firstLb = lb;
-      firstChunk = static_cast<int>(c);
-    }
-  }
   float best = std::numeric_limits<float>::max();
   int bestSeg = 0;
   float bestT = 0;
@@ -352,12 +380,34 @@
       }
     }
   };
-  scan(chunks_[firstChunk]);
-  for (size_t c = 0; c < chunks_.size(); ++c) {
-    if (static_cast<int>(c) == firstChunk) continue;
+  // Descends from the root into the nearer child first. The other child waits with its bound, and
+  // is dropped unopened if something closer has been found by the time its turn comes.
+  struct Visit {
+    int node;
+    float lb;
+  };
+  auto visit = [&](int node) {
+    return Visit{node, BoxDistanceSq(p, chunks_[node].min, chunks_[node].max)};
+  };
+  std::array<Visit, kMaxPending> pending;
+  int count = 0;
+  pending[count++] = visit(0);
+  while (count > 0) {
+    const Visit v = pending[--count];
     // <= rather than < lets in a box that could hold an equally near point earlier on the path,
-    // which the tie rule in scan needs.
-    if (BoxDistanceSq(p, chunks_[c].min, chunks_[c].max) <= best) scan(chunks_[c]);
+    // which the tie rule in scan needs. Negated, it also drops a NaN bound.
+    if (!(v.lb <= best)) continue;
+    const Chunk& c = chunks_[v.node];
+    const int covered = c.last - c.first;
+    if (covered <= kChunkSegments) {
+      scan(c);
+      continue;
+    }
+    Visit next = visit(v.node + 1);
+    Visit later = visit(RightChild(v.node, covered));
+    if (later.lb < next.lb) std::swap(next, later);
+    pending[count++] = later;
+    pending[count++] = next;
   }
   return cumulative_[bestSeg] + (cumulative_[bestSeg + 1] - cumulative_[bestSeg]) * bestT;
 }
